When dn2str refuses a name whose reading stops partway, the error report says only "Distinguished name not in the expected form". A missing parenthesis, a second assertion in one RDN, an open quote and a missing attribute type all look the same, so anyone with a long printed name has to find the bad spot by eye. Have the report for such a refusal also say what was expected, at which offset in the text, why the reading stopped there, and show a short piece of the text from that point. The result, the reported length, the existing message and the untouched text stay the same.

When the reader gives up, dn2str calls refuse with one fixed sentence, and refuse passes pt_error exactly one data item, which is that sentence. All the knowledge about the failure is lost before that call. read and read_rdn return a bare false, and next reduces the result of MIBGetNextLabelValue to a comparison with zero.

That result is worth keeping. The tokenizer distinguishes an unterminated quote, text that ends too early, a character that cannot follow the token, and bad text after a closing parenthesis. The reader also knows what it was looking for at each step, because every check in read_rdn stands for one part of the grammar. So both halves of a useful message exist at the moment of failure, and the work is mainly to carry them out to the report.

The first design question is which position to report. After a successful read of the wrong kind of token, p_ already stands past that token, so p_ would point behind the culprit. After a tokenizer error it stands where the tokenizer found the problem, which for an open quote may be far from where the value begins. I prefer one rule for both situations: next stores the first nonblank position before it calls the tokenizer, and the report uses that. The offset then always names the start of the piece that could not be used.

The second question is how to record what was expected. I could return a struct or an error code from each step, but the reader is already a small stateful class with a bool protocol, and the loop in read relies on it. Giving open_paren and close_paren a description of the parenthesis they look for, plus a fail helper that stores the description and returns false, keeps that protocol. The checks for the attribute type and the attribute value can use the same helper.

The two combined checks in read_rdn have to be split. Today one condition covers the opening of the RDN and of its assertion, and another covers the two closings. With one description per call, each parenthesis gets its own wording. The order of the token reads does not change, so the same names are accepted as before.

A parenthesised value needs separate care. There the tokenizer succeeds on the opening parenthesis, and it is matching_close that returns null because the text ends first. Without further action the stored tokenizer result would still be zero, and the report would claim that another token was found. Setting result_ to VN_END_OF_TEXT on that path makes the reason correct, while token_start_ still marks the beginning of the value.

For the report I leave refuse alone, since the refusals for a text that does not begin with a parenthesis and for lack of memory have no reading position. A second function, refuse_unread, serves the one call after a failed read. It sets *out_length to 1 in the same way, uses the same error number and probe, and sends the old sentence as the first item. The second item is the formatted explanation and the third is the excerpt. pt_error takes up to nine items, so three fit comfortably.

I considered replacing the old sentence with a more specific one, or returning the tokenizer's own number instead of 320. Either would change what others may depend on. The MIB search code hands any nonzero result of dn2str on to its own caller, and the tree printer compares the result with zero, so the number should stay DN_ERR_CREATE. Extra items after the first leave both the number and the familiar text in place.

Take the text (cn, "x"), where both the RDN and the assertion parentheses are missing. At present dn2str returns 320 with a length of 1 and reports only the general sentence. With the change it returns the same two values, and the second item reads "Expected a relative distinguished name or the closing ) at offset 1: other token found". The excerpt is cn, "x") without the opening parenthesis, because offset 0 is the parenthesis that was read successfully.

As a second input take (((cn, "x"), which stops after the assertion is closed. The present report is again the same sentence. The new one says that the ) after the only assertion was expected at offset 11, which is the position of the terminator, and the tokenizer should give the end of the text as the reason. The excerpt is then empty, and an item of length 0 is allowed by pt_error. An RDN with two assertions fails at the same check, and its offset should be that of the second assertion, provided that the tokenizer takes the comma together with the closing parenthesis, which still has to be checked.

The excerpt needs a limit, because printed names can be long and pt_error dumps each item in hexadecimal. I choose 32 bytes, enough to recognise the place, and the length is the smaller of that and what remains before the terminator. The explanation goes into a fixed buffer of 128 characters through snprintf, so a refusal allocates nothing more. The descriptions are short literals that fit easily, and the written length is clamped in any case so that pt_error never gets a length beyond the buffer.

The pointers handed to the report stay valid, because the short form is copied over the text only after a successful read. The offset is counted from the text argument, so leading blanks count too and the number can be used directly as an index into what the caller passed. Every way in which read returns false passes through fail, and each of them has called next before, so expected_ and token_start_ are both set by the time refuse_unread asks for them.

Tests should capture the report for a few broken names and look for the expected part and the offset: a missing RDN parenthesis, a text cut off before the last closings, an unterminated quote, and a parenthesised value that never closes. Each of these should also assert the result 320, the length 1 and an unchanged buffer. One more case with a long tail after the fault should pin down that the excerpt stops at 32 bytes.

@@ -6,6 +6,8 @@
  * tokenizer; labels are optional.  Anything of another shape (an RDN with several
  * assertions, a missing parenthesis) leaves the text as it was.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,6 +18,27 @@
 namespace {
 
 const int kProbeShape = PT_PROBE(PT_MOD_EDPD, 1);
+
+// Most bytes of the name shown in the report of a refusal.
+const std::size_t kExcerptLength = 32;
+
+// Why a reading step stopped, from the tokenizer's result (0: a token was read, but
+// not one that fits).
+const char* stop_reason(int result) {
+  switch (result) {
+    case VN_UNTERMINATED_QUOTE:
+      return "closing quote missing";
+    case VN_END_AFTER_LABEL:
+    case VN_END_OF_TEXT:
+      return "text ended";
+    case VN_UNEXPECTED_CHAR:
+      return "unexpected character";
+    case VN_BAD_AFTER_CLOSE:
+      return "bad text after )";
+    default:
+      return "other token found";
+  }
+}
 
 const char* skip_blanks(const char* p) {
   while (vn_is_blank(*p)) ++p;
@@ -47,7 +70,7 @@
 
   // Collects "type=value;" per RDN up to the name's closing parenthesis.
   bool read(std::string& collected) {
-    if (!open_paren()) return false;
+    if (!open_paren("the ( of the name")) return false;
     for (;;) {
       p_ = skip_blanks(p_);
       if (*p_ == ')') {
@@ -60,17 +83,41 @@
 
   const char* end() const { return end_; }
 
+  // After a failed read: what was expected, where, and why the reading stopped.
+  const char* expected() const { return expected_; }
+  const char* stopped_at() const { return token_start_; }
+  const char* reason() const { return stop_reason(result_); }
+
  private:
-  bool next() { return MIBGetNextLabelValue(&p_, &token_) == 0; }
-  bool open_paren() { return next() && token_.open_paren; }
-  bool close_paren() { return next() && token_.close_paren; }
+  // Reads one token and remembers where it starts.
+  bool next() {
+    token_start_ = skip_blanks(p_);
+    result_ = MIBGetNextLabelValue(&p_, &token_);
+    return result_ == 0;
+  }
+
+  // Records what should have stood at token_start_; always false.
+  bool fail(const char* expected) {
+    expected_ = expected;
+    return false;
+  }
+
+  bool open_paren(const char* expected) {
+    return (next() && token_.open_paren) || fail(expected);
+  }
+  bool close_paren(const char* expected) {
+    return (next() && token_.close_paren) || fail(expected);
+  }
 
   std::optional<std::string> value_text() {
     if (!next()) return std::nullopt;
     if (token_.open_paren) {  // a parenthesised value is copied whole
       const char* start = p_ - 1;
       const char* stop = matching_close(p_);
-      if (stop == nullptr) return std::nullopt;
+      if (stop == nullptr) {
+        result_ = VN_END_OF_TEXT;
+        return std::nullopt;
+      }
       p_ = stop;
       return std::string(start, stop);
     }
@@ -82,13 +129,15 @@
   }
 
   bool read_rdn(std::string& collected) {
-    if (!open_paren() || !open_paren()) return false;  // RDN, then its assertion
-    if (!next() || !token_.has_value || token_.parenthesis) return false;
+    if (!open_paren("a relative distinguished name or the closing )")) return false;
+    if (!open_paren("an attribute value assertion")) return false;
+    if (!next() || !token_.has_value || token_.parenthesis) return fail("an attribute type");
     std::string type(token_.value, static_cast<std::size_t>(token_.value_length));
     if (token_.quoted) type = token_.value[-1] + type + token_.value[-1];
     const std::optional<std::string> value = value_text();
-    if (!value) return false;
-    if (!close_paren() || !close_paren()) return false;  // assertion, then RDN
+    if (!value) return fail("an attribute value");
+    if (!close_paren("the ) of the assertion")) return false;
+    if (!close_paren("the ) after the only assertion")) return false;
     collected += type + "=" + *value + ";";
     return true;
   }
@@ -96,11 +145,29 @@
   const char* p_;
   const char* end_ = nullptr;
   Token token_{};
+  const char* token_start_ = nullptr;  // first nonblank of the last step
+  int result_ = 0;                     // tokenizer result of the last step
+  const char* expected_ = "";
 };
 
 int refuse(int32_t* out_length, const char* why) {
   if (out_length != nullptr) *out_length = 1;
   pt_error(DN_ERR_CREATE, kProbeShape, 1, static_cast<int>(std::strlen(why)), why);
+  return DN_ERR_CREATE;
+}
+
+// Refusal of a name that `reader` could not read to its end.  The report has `why`,
+// then what was expected at which offset of `text`, then the text found there.
+int refuse_unread(int32_t* out_length, const char* why, const char* text, const DnReader& reader) {
+  if (out_length != nullptr) *out_length = 1;
+  const char* at = reader.stopped_at();
+  char detail[128];
+  const int written = std::snprintf(detail, sizeof detail, "Expected %s at offset %ld: %s",
+                                    reader.expected(), static_cast<long>(at - text), reader.reason());
+  const int detail_length = std::clamp(written, 0, static_cast<int>(sizeof detail) - 1);
+  const int excerpt_length = static_cast<int>(std::min(std::strlen(at), kExcerptLength));
+  pt_error(DN_ERR_CREATE, kProbeShape, 3, static_cast<int>(std::strlen(why)), why,
+           detail_length, detail, excerpt_length, at);
   return DN_ERR_CREATE;
 }
 
@@ -111,7 +178,9 @@
     if (text == nullptr || *skip_blanks(text) != '(') return refuse(out_length, "Distinguished name must begin with (");
     std::string collected;
     DnReader reader(text);
-    if (!reader.read(collected)) return refuse(out_length, "Distinguished name not in the expected form");
+    if (!reader.read(collected)) {
+      return refuse_unread(out_length, "Distinguished name not in the expected form", text, reader);
+    }
     const std::size_t old_length = static_cast<std::size_t>(reader.end() - text);
     if (collected.empty()) {  // "()" has no short form; it stays as written
       if (out_length != nullptr) *out_length = static_cast<int32_t>(old_length);
